The tests for the visible wheel claim more than they check. The hanging case says the drop follows the car's own up axis, but its car is upright, so a drop along the world's vertical would pass as well. Steering is tested only to the right. The spin-only case speaks of steering, yet its wheel is never steered. The degrees of spin per metre are tried only at the default setting. Cover these four situations with cases that would fail if the behaviour were wrong, and keep the strength of the existing checks.

I start from what each check can distinguish. In WithNoGroundInReachTheModelHangsAtFullTravel the expected position is the wheel centre minus the car's up axis times kSuspension, and the comment insists that this is not the world's up axis. The car is created at height 2 without gravity, and CrearCoche instantiates it with the identity rotation. The car's up axis is therefore (0, 1, 0), which is also the world's, so the comment states a distinction that the check cannot see.

Numbers make this clear. With kSuspension at 0.3, an upright car gives an offset of (0, -0.3, 0) under either reading. If the car is rolled 30 degrees about the z axis, its up axis becomes about (-0.5, 0.866, 0), and the correct offset becomes about (0.15, -0.26, 0). A model dropped along the world's vertical would still be at (0, -0.3, 0) from the wheel centre. That is 0.15 m off in x and about 0.04 m off in y, far beyond the tolerance of 1e-4.

So I want a second hanging case with a tilted car and the same comparison. I keep the upright case, because it has ground 1.8 m below and shows that ground out of reach counts as no ground. The tilted case needs no ground at all. Since both cases compare the same three coordinates against the same expectation, I move that comparison into a fixture helper, ComprobarColgada, and the remark about the axis moves with it. The tolerance stays at 1e-4 on all three axes.

The tilt is set through the transform before any frame runs. RigidBody documents that setting the transform from outside teleports the body, so this is a supported way to pose the car. Without gravity and without ground, nothing should turn the car back in two frames, but I do not want to rely on that silently. An ASSERT_LT on the y component of the up axis, with a limit of 0.9, stops the test if the car has straightened, because an upright car would make the comparison meaningless again. At 30 degrees that component is about 0.866, so the limit leaves room for rounding.

The steering case has a similar gap. It presses hud.derecha, waits 1.5 seconds, asserts that steer_angle equals kAnguloGiro, which is 30, and expects the model to be turned 60 degrees from the car. A model that doubled the absolute value of the angle would pass this check. Pressing hud.izquierda should give a steer_angle of -30 and a model angle of -60, while the faulty model would still show 60. The left case closes that hole with the same tolerance of 0.5 degrees.

In the left case I also check the model before the touch. With nothing pressed and the car settled, the model should point along the car's heading, so the signed angle should be near 0. This costs one line, and it shows that the later -60 comes from the steering and not from a constant offset. The right-hand case could miss such an offset only if it were smaller than the tolerance, so this line is a clearer statement of the starting point rather than a new guarantee.

Both steering cases need the signed angle between two headings about the car's up axis. I put that in a helper, GiroModelo, so the sign convention is written once: positive is to the right, which matches WheelCollider, where a positive steer_angle turns toward local +x. Writing the expression out twice would make it easy to swap the two headings in one copy and then misread a failure.

For the spin, the present case rolls the car at 0.5 m/s for 50 frames of 0.02 seconds, which is half a metre, and expects 100 degrees. That fits the default velocidad_giro of 200 degrees per metre, but it would also fit a Rueda that had 200 written into its code and ignored the field. Setting velocidad_giro to 100 and rolling the same half metre should give 50 degrees, whereas a fixed rate would still give 100. Changing the field and keeping the distance isolates the one factor I care about.

Both results stay below 180 degrees, which matters because the angle between two rotations starts to shrink again beyond that. The measurement itself, the angle between the identity and the local rotation of c.neumatico, is already written out in two tests and would now be needed in a third. A helper named AnguloRodado holds it. It is unsigned, so it complements Rodadura, which gives the direction, and the existing direction check on the default case stays as it is.

The last gap is in SpinOnlyLeavesTheModelWhereItIs. Its comment says the movement would otherwise place and steer the model, but the test only rolls a car in the air, with no HUD and no touch. The rotation comparison there holds trivially, because an unsteered model would keep its rotation anyway. The position comparison does mean something, since a model that is not in spin-only mode drops to full travel in that situation. I correct the comment so that it claims just that, and I keep every check in the test.

The steering half of the promise gets its own case on the ground. The car settles first, then solo_giro is switched on, the model's local rotation is stored, and hud.derecha is held for 1.5 seconds. I assert that the physics wheel really reaches kAnguloGiro, because without that the test would be as empty as the old comparison. Then the local rotation must equal the stored one exactly. Exact equality is justified because Rueda.h says that this mode never moves or steers the model, and the existing spin-only test already compares in the same way.

I considered steering the airborne car in the existing spin-only test instead, by writing steer_angle on the collider directly. The car's controller probably writes that field itself from the touch controls, so the value might not survive the first step. Going through the HUD follows the same path as the other steering cases and avoids that doubt. Everything here depends on behaviour that Rueda.h or the existing tests already state, so I expect no change outside the tests. The left lock is the one value I infer by symmetry from the right one, and its assertion comes before the model check, so a surprise there would be reported as a steering problem and not as a wheel model problem.

@@ -2,7 +2,8 @@
  * Checks how the visible wheel follows the simulated one. Height and steering are read from
  * c.rueda, while rolling is read from the local rotation of c.neumatico, so the two movements can
  * be tested apart. Some tests let a car settle on the ground and drive it by touch; others hold it
- * in the air without gravity, where the wheel has nothing to stand on.
+ * in the air without gravity, where the wheel has nothing to stand on. One of these tilts the car,
+ * because an upright car cannot tell its own up axis from the world's.
  */
 #include "vehicle/Rueda.h"
 
@@ -19,6 +20,24 @@
  protected:
   static Vector3 CentroRueda(const Coche& c) {
     return c.ruedas[0]->transform().TransformPoint(c.ruedas[0]->center);
+  }
+  // With no ground in reach the model hangs kSuspension below the wheel centre. The drop is
+  // measured along the car's own up axis, not the world's.
+  static void ComprobarColgada(const Coche& c) {
+    const Vector3 esperado = CentroRueda(c) - c.objeto->transform().Up() * kSuspension;
+    const Vector3 modelo = c.rueda->transform().Position();
+    EXPECT_NEAR(modelo.x, esperado.x, 1e-4f);
+    EXPECT_NEAR(modelo.y, esperado.y, 1e-4f);
+    EXPECT_NEAR(modelo.z, esperado.z, 1e-4f);
+  }
+  // Degrees from the car's heading to the model's, positive to the right.
+  static float GiroModelo(const Coche& c) {
+    return platform::math::SignedAngle(c.objeto->transform().Forward(), c.rueda->transform().Forward(),
+                                       c.objeto->transform().Up());
+  }
+  // Degrees the tyre has turned, without direction; true only up to half a turn.
+  static float AnguloRodado(const Coche& c) {
+    return platform::math::Angle(platform::math::Identity(), c.neumatico->transform().LocalRotation());
   }
   // Positive when the tyre has rolled forward (its front dips), negative when backward.
   static float Rodadura(const Coche& c) {
@@ -42,12 +61,16 @@
   Suelo();
   Coche c = CrearCoche({0, 2, 0}, {.gravedad = false});  // 1.8 m over the ground: out of reach
   Frames(2);
-  // The drop is measured along the car's own up axis, not the world's, from the wheel centre.
-  const Vector3 esperado = CentroRueda(c) - c.objeto->transform().Up() * kSuspension;
-  const Vector3 modelo = c.rueda->transform().Position();
-  EXPECT_NEAR(modelo.x, esperado.x, 1e-4f);
-  EXPECT_NEAR(modelo.y, esperado.y, 1e-4f);
-  EXPECT_NEAR(modelo.z, esperado.z, 1e-4f);
+  ComprobarColgada(c);
+}
+
+TEST_F(RuedaTest, ATiltedCarDropsTheModelAlongItsOwnUpAxis) {
+  Coche c = CrearCoche({0, 2, 0}, {.gravedad = false});
+  // At 30 degrees of roll a drop along the world's vertical would miss by 0.15 m sideways.
+  c.objeto->transform().SetRotation(platform::math::AngleAxis(30, Vector3(0, 0, 1)));
+  Frames(2);
+  ASSERT_LT(c.objeto->transform().Up().y, 0.9f);  // still tilted
+  ComprobarColgada(c);
 }
 
 TEST_F(RuedaTest, TheModelTurnsTwiceAsFarAsTheWheelSteers) {
@@ -59,10 +82,18 @@
   // The wheel has to be at full lock before the model's angle can be compared with twice that
   // lock.
   ASSERT_FLOAT_EQ(c.ruedas[0]->steer_angle, kAnguloGiro);
-  const Vector3 adelante = c.rueda->transform().Forward();
-  const float giro = platform::math::SignedAngle(c.objeto->transform().Forward(), adelante,
-                                                 c.objeto->transform().Up());
-  EXPECT_NEAR(giro, 2 * kAnguloGiro, 0.5f);
+  EXPECT_NEAR(GiroModelo(c), 2 * kAnguloGiro, 0.5f);
+}
+
+TEST_F(RuedaTest, SteeringLeftTurnsTheModelTwiceAsFarToTheLeft) {
+  Suelo();
+  HUD hud = CrearHUD();
+  Coche c = CocheAsentado();
+  EXPECT_NEAR(GiroModelo(c), 0, 0.5f);  // nothing pressed yet: straight ahead
+  Pulsar(1, hud.izquierda);
+  Segundos(1.5);
+  ASSERT_FLOAT_EQ(c.ruedas[0]->steer_angle, -kAnguloGiro);
+  EXPECT_NEAR(GiroModelo(c), -2 * kAnguloGiro, 0.5f);
 }
 
 TEST_F(RuedaTest, TheTyreSpinsTwoHundredDegreesPerMetre) {
@@ -70,9 +101,15 @@
   Rodar(c, 0.5f, 50);  // 1 s at 0.5 m/s; an airborne wheel does not turn, so backward
   // Half a metre at 200 degrees a metre is 100 degrees, below the 180 at which the angle between
   // two rotations starts to shrink again.
-  EXPECT_NEAR(platform::math::Angle(platform::math::Identity(), c.neumatico->transform().LocalRotation()), 100,
-              0.5f);
+  EXPECT_NEAR(AnguloRodado(c), 100, 0.5f);
   EXPECT_LT(Rodadura(c), 0);
+}
+
+TEST_F(RuedaTest, TheSpinPerMetreFollowsItsSetting) {
+  Coche c = CrearCoche({0, 50, 0}, {.gravedad = false});
+  c.rueda->velocidad_giro = 100;
+  Rodar(c, 0.5f, 50);  // half a metre, as above, at half the default rate
+  EXPECT_NEAR(AnguloRodado(c), 50, 0.5f);
 }
 
 TEST_F(RuedaTest, RollingForwardSpinsTheTyreForward) {
@@ -87,17 +124,30 @@
   EXPECT_GT(Rodadura(c), 0);
 }
 
+TEST_F(RuedaTest, SpinOnlyDoesNotSteerTheModel) {
+  Suelo();
+  HUD hud = CrearHUD();
+  Coche c = CocheAsentado();
+  c.rueda->solo_giro = true;
+  const Quaternion giro = c.rueda->transform().LocalRotation();
+  Pulsar(1, hud.derecha);
+  Segundos(1.5);
+  // The physics wheel must really be steered, or an unmoved model would prove nothing.
+  ASSERT_FLOAT_EQ(c.ruedas[0]->steer_angle, kAnguloGiro);
+  EXPECT_EQ(c.rueda->transform().LocalRotation(), giro);
+}
+
 TEST_F(RuedaTest, SpinOnlyLeavesTheModelWhereItIs) {
   Suelo();
   Coche c = CrearCoche({0, 2, 0}, {.gravedad = false});
   c.rueda->solo_giro = true;
   const Vector3 sitio = c.rueda->transform().LocalPosition();
   const Quaternion giro = c.rueda->transform().LocalRotation();
-  // Movement that would otherwise place and steer the model must now reach the tyre alone.
+  // In the air the model would otherwise drop to full travel; now only the tyre may move.
   Rodar(c, 2, 10);
   EXPECT_EQ(c.rueda->transform().LocalPosition(), sitio);
   EXPECT_EQ(c.rueda->transform().LocalRotation(), giro);
-  EXPECT_GT(platform::math::Angle(platform::math::Identity(), c.neumatico->transform().LocalRotation()), 1);
+  EXPECT_GT(AnguloRodado(c), 1);
 }
 
 }  // namespace
